When a model lacks a compensation, asking for its control or its options gives back `ErrorFeatureNotImplemented` and nothing else. A user interface cannot label the control it wants to show as unavailable. If it reuses its `CompensationControl_t` or its option list, it still holds whatever an earlier query put there. These base answers should describe the absence. The control should come back with default settings, marked not implemented, with its own name and base unit filled in. The option list should come back empty. The returned codes must stay as they are.

The base bodies of the compensation queries are written by macros. `NOT_OFFERED_OPTIONS` and `NOT_OFFERED_CONTROL` both leave the reference parameter unnamed and return `ErrorFeatureNotImplemented`. The return code is right, but the object the caller passed in is never touched. Whatever it held before the call is what it holds afterwards.

That matters because `CompensationControl_t` has fields made for this situation. It carries an `implemented` flag, a `name` and a `unit`, so an interface could draw a greyed-out, properly labelled control from the struct alone. The present base answer fills none of them. An interface that wants such a label has to keep its own table of control names beside the library.

Reusing the struct is worse. Suppose a caller has just read a membrane control from a model that supports it, so `control` holds `implemented` true, `max` 50.0 and the name "Membrane Capacitance". It then passes the same struct to the base `getAccessResistanceControl`. Today the call returns 0x50000 and the struct still says `implemented` true, `max` 50.0, "Membrane Capacitance". With the new body the code is the same 0x50000, but `implemented` is false, `max` is back to 1.0, the name is "Access Resistance" and the unit is "Ohm".

The option queries have the same weakness in a simpler form. A vector holding two filter names from an earlier query keeps both when the base `getMembraneCompensationOptions` answers, so a combo box filled from it offers choices the model does not have. An empty list is the honest answer there. There is nothing to label, because the out parameter is a plain list of strings.

I want the two behaviours in small helpers in an unnamed namespace rather than spelled out inside the macros. `describeMissingControl` assigns a fresh `CompensationControl_t`, sets the name and unit, and returns the code. `describeMissingOptions` clears the list and returns the code. The macros then only forward their argument, which keeps them short, and a debugger can step into a real function. Neither helper needs a declaration in the header.

Assigning a default-constructed struct is better than clearing `implemented` alone. If only the flag changed, a caller that reads `max` or `steps` before looking at the flag would still see the previous control's numbers. The defaults in `CompensationControl_t` already set `implemented` to false, `min` to 0.0, `max` to 1.0 and `prefix` to `UnitPfxNone`. The reset therefore needs no second list of neutral values, and a field added to the struct later is covered by its own default.

The name and unit have to come from somewhere, and the natural place is the line that already exists for each control query. `NOT_OFFERED_CONTROL` therefore takes a label and a unit next to the method name, and each of the eleven control lines states its own. I considered deriving the label from the method name with the preprocessor, but that would yield text such as `getLeakConductanceControl`, which is not something to show a user. A separate lookup table keyed by method would be a second list that could drift from this one.

For units I use the base unit without a prefix: "F" for capacitances, "Ohm" for resistances, "S" for the conductance, "s" for the lag and the tau, and "%" for the two percentages. This agrees with `prefix` staying at `UnitPfxNone`, because choosing pico or mega on behalf of a control with no range would be arbitrary. The bandwidth gain is a pure number, so its unit stays empty, which is also the struct's default. Models that do implement these controls probably spell their units and names themselves. It still has to be checked that "Ohm" and the labels match their wording, since otherwise the same control would read differently from one model to another.

A model that overrides one of these queries is unaffected, because its own body runs instead of the base one. The one case to watch is an override that fills the struct first and then calls the base version, since the base would now wipe what it wrote. That would be an odd thing to write given that the base reports the feature as missing, and probably no model does it, but a quick search through the models settles it. Callers that look only at the return code get exactly what they get now.

The setters and the capability queries need no change. A setter takes its argument by value and has no output to describe, and a query such as `hasPipetteCompensation` says everything in its code. The signatures stay the same too, since naming a parameter in a definition does not alter the declared function, so overrides and callers keep compiling.

Two comments have to follow the behaviour. The one above the macros says which code each group answers, and it should now also say that the option and control queries write to the caller's object. The one above the list tells a maintainer to write one line per operation with the matching macro, and it should mention that a control line carries a name and a unit. Without that, someone adding a control would only find out from the compiler.

A test should call every control query on a dispatcher that overrides none of them, passing a struct whose fields have all been changed from their defaults. It should check the 0x50000 code, `implemented` false, the numeric defaults, and the expected name and unit, including the empty unit of the bandwidth gain. Checking each control separately matters, because the likely mistake here is a label pasted onto the wrong line. For the options, passing a list with an entry in it and expecting an empty list alongside the same code is enough.

@@ -5,6 +5,28 @@
 #include "ftdieeprom.h"
 
 using namespace dvkCommLib;
+
+namespace {
+
+// Answers a control query for a compensation the model lacks. Every field first goes back to its
+// default, `implemented` to false among them, so a reused `control` keeps nothing of an earlier
+// query. The name and the unit then let a user interface label the control it shows as
+// unavailable.
+ErrorCodes_t describeMissingControl(CompensationControl_t& control, const char* name, const char* unit) {
+    control = CompensationControl_t();
+    control.name = name;
+    control.unit = unit;
+    return ErrorFeatureNotImplemented;
+}
+
+// Answers an option query for a compensation the model lacks: there is nothing to choose from, so
+// a reused list loses the entries of an earlier query.
+ErrorCodes_t describeMissingOptions(std::vector<std::string>& options) {
+    options.clear();
+    return ErrorFeatureNotImplemented;
+}
+
+} // namespace
 
 // Both CRC seeds start at 0xFFFF. Every buffer is allocated once here and value-initialised by the
 // empty parentheses, so the rings, descriptors and dither table all start at zero.
@@ -55,7 +77,9 @@
 
 // These macros write the base bodies. Compensation setters answer `ErrorCommandNotImplemented` and
 // ignore their unnamed argument, while capability and option or control queries answer
-// `ErrorFeatureNotImplemented`. A model overrides only the ones it supports.
+// `ErrorFeatureNotImplemented`. An option query also empties the caller's list, and a control query
+// also resets the caller's control and fills in the name and unit given to its macro. A model
+// overrides only the ones it supports.
 #define NOT_IMPLEMENTED_BOOL(name)                                                                                     \
     ErrorCodes_t MessageDispatcher::name(bool) { return ErrorCommandNotImplemented; }
 #define NOT_IMPLEMENTED_IDX(name)                                                                                      \
@@ -65,12 +89,15 @@
 #define NOT_OFFERED(name)                                                                                              \
     ErrorCodes_t MessageDispatcher::name() { return ErrorFeatureNotImplemented; }
 #define NOT_OFFERED_OPTIONS(name)                                                                                      \
-    ErrorCodes_t MessageDispatcher::name(std::vector<std::string>&) { return ErrorFeatureNotImplemented; }
-#define NOT_OFFERED_CONTROL(name)                                                                                      \
-    ErrorCodes_t MessageDispatcher::name(CompensationControl_t&) { return ErrorFeatureNotImplemented; }
+    ErrorCodes_t MessageDispatcher::name(std::vector<std::string>& options) { return describeMissingOptions(options); }
+#define NOT_OFFERED_CONTROL(name, label, unitText)                                                                     \
+    ErrorCodes_t MessageDispatcher::name(CompensationControl_t& control) {                                             \
+        return describeMissingControl(control, label, unitText);                                                       \
+    }
 
 // Each virtual compensation operation declared in the header needs one line here, using the macro
-// that matches its parameter type.
+// that matches its parameter type. The line of a control query also gives the control's name and
+// its unit without prefix, both as a user reads them.
 NOT_IMPLEMENTED_IDX(setCompensationsChannel)
 NOT_IMPLEMENTED_BOOL(turnVoltageCompensationsOn)
 NOT_IMPLEMENTED_BOOL(turnCurrentCompensationsOn)
@@ -117,17 +144,18 @@
 NOT_OFFERED_OPTIONS(getResistancePredictionOptions)
 NOT_OFFERED_OPTIONS(getLeakConductanceCompensationOptions)
 NOT_OFFERED_OPTIONS(getBridgeBalanceCompensationOptions)
-NOT_OFFERED_CONTROL(getPipetteCapacitanceControl)
-NOT_OFFERED_CONTROL(getCCPipetteCapacitanceControl)
-NOT_OFFERED_CONTROL(getMembraneCapacitanceControl)
-NOT_OFFERED_CONTROL(getAccessResistanceControl)
-NOT_OFFERED_CONTROL(getResistanceCorrectionPercentageControl)
-NOT_OFFERED_CONTROL(getResistanceCorrectionLagControl)
-NOT_OFFERED_CONTROL(getResistancePredictionPercentageControl)
-NOT_OFFERED_CONTROL(getResistancePredictionBandwidthGainControl)
-NOT_OFFERED_CONTROL(getResistancePredictionTauControl)
-NOT_OFFERED_CONTROL(getLeakConductanceControl)
-NOT_OFFERED_CONTROL(getBridgeBalanceResistanceControl)
+NOT_OFFERED_CONTROL(getPipetteCapacitanceControl, "Pipette Capacitance", "F")
+NOT_OFFERED_CONTROL(getCCPipetteCapacitanceControl, "CC Pipette Capacitance", "F")
+NOT_OFFERED_CONTROL(getMembraneCapacitanceControl, "Membrane Capacitance", "F")
+NOT_OFFERED_CONTROL(getAccessResistanceControl, "Access Resistance", "Ohm")
+NOT_OFFERED_CONTROL(getResistanceCorrectionPercentageControl, "Resistance Correction Percentage", "%")
+NOT_OFFERED_CONTROL(getResistanceCorrectionLagControl, "Resistance Correction Lag", "s")
+NOT_OFFERED_CONTROL(getResistancePredictionPercentageControl, "Resistance Prediction Percentage", "%")
+// The gain is a pure number, so it has no unit.
+NOT_OFFERED_CONTROL(getResistancePredictionBandwidthGainControl, "Resistance Prediction Bandwidth Gain", "")
+NOT_OFFERED_CONTROL(getResistancePredictionTauControl, "Resistance Prediction Tau", "s")
+NOT_OFFERED_CONTROL(getLeakConductanceControl, "Leak Conductance", "S")
+NOT_OFFERED_CONTROL(getBridgeBalanceResistanceControl, "Bridge Balance Resistance", "Ohm")
 
 void MessageDispatcher::initializeCompensations() {
 }
